When a check on a failing filter breaks, the test output does not say which kind of failure was being tried, and the record log's undo loop does not say which step or record was wrong. The check that a failed filter keeps the picture looks at one sample and the width, so other damage would pass. A run that reports failure after writing a readable picture is not covered, nor is the error for bytes that are no BMP, nor the refusal of a fifth record from a four-record step. Cover these cases and make the failures identify themselves.

The loop over failing converters builds a TImageFilter for each of four function pointers and runs the same three checks every time. If one of them breaks, the test framework prints the expression and the line, and both are identical for zeroQuery, failingRun, garbage and the null pointer. Whoever reads the output has to step through the loop to learn which failure was mishandled. These tests exist to pin failure behaviour, so that is the first thing to repair.

The second weakness is what "kept" means there. LevelOf reads only the first byte of row 0, and the other check reads the width. The header of TImageFilter promises that the picture stays as it was when the filter fails, which is a stronger statement than one sample and one side. Take a 4 x 2 picture of level 40 whose lower row is overwritten with 0x5A by a failed run. LevelOf still gives 40 and Width() still gives 4, so the present checks pass on a damaged picture.

I therefore want to compare the complete BMP file image before and after. FileImage() gives the whole image as a span, so a helper can compare sizes and then bytes. In the example above, the comparison fails and names the first differing byte, its value 90 and the expected 40. I return a testing::AssertionResult instead of a bool, because a bare false would recreate the problem of failures that explain nothing. The level and width checks stay, since they are quick to read when they fail.

The third gap is in the failures themselves. failingRun returns kChromiraFailed with query 0, but it never touches the target. An ApplyFilter that ignored the result code would then probably try to read a buffer with no BMP in it and fail anyway, for the wrong reason. So the present case cannot separate "the code was checked" from "the bytes were unreadable". The garbage converter covers the second of these from the other side, with a success code and unreadable bytes.

The missing combination is a converter that writes a good picture and still reports failure. I call TavConvertBitmap for both the query and the run, and replace the run's result with kChromiraFailed. With the "negative" filter, the target then holds a readable picture of level 215. An ApplyFilter that ignored the code would return true and leave 215 in kept, while the documented behaviour is false and 40. The header lists a failed run among the failures, so the expectation rests on the stated contract.

To name the cases, I pair each converter with a short description in a small local struct and pass the description to SCOPED_TRACE. Streaming a text into each EXPECT would also work, but it would have to be repeated on every check in the body, and a check added later could easily miss it. The struct also makes the four static_casts in the loop header unnecessary, because each function pointer and nullptr initialises a TavConvertBitmapProc member directly.

PictureFromBmp declares that it throws imaging::ImageError when the bytes are no readable BMP, and that promise deserves a direct test beside the garbage case. I choose inputs that are unreadable beyond argument: an empty span, a buffer of 0x5A bytes as long as a real image, and the first 20 bytes of a real image, which end inside the 54 header bytes. I leave out an image whose pixel rows are cut short, because a reader might reasonably tolerate that, and I would have to check the decoder before fixing it in a test. A valid image is read first, so that a function that always throws does not pass.

That positive check uses the level, width and height and not the byte comparison. A decoder may legitimately write header fields differently from the source, and this test has no reason to forbid it. For the failed filters the situation is different: the picture must not have been touched at all, so comparing every byte against a clone taken beforehand is right.

The undo loop in the record log test has the same reporting problem. ASSERT_TRUE(log.PopRecord(out)) says nothing about the step or the record, and it aborts the test. A trace with the step and a message with r make a failure readable, for example step 3, record 2. The comment there also claims that each undo takes back its own four records, yet the loop stops after four and would not notice a fifth. PopRecord is documented to answer false when the step has none left, so I ask once more after the inner loop. For step 5, a log that ran on into step 4's records would return true there, and the test would now catch it.

All of this stays inside the tests and relies on declared behaviour. The only extra needs are standard headers for std::size_t, std::uint8_t and std::vector. The helper indexes the spans only after their sizes are known to match, so a picture that changed size is reported by its byte counts and never read out of bounds.

@@ -2,7 +2,10 @@
 // filter runs: through TavConvertBitmap, leaving the picture as it was when the filter fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "edit_history.h"
 
@@ -16,6 +19,19 @@
   return picture;
 }
 int LevelOf(const Picture& picture) { return picture.Empty() ? -1 : picture.Row(0)[0]; }
+
+// Whether two pictures have the same BMP file image; a failure names the first difference.
+testing::AssertionResult SameImage(const Picture& actual, const Picture& expected) {
+  const auto a = actual.FileImage();
+  const auto e = expected.FileImage();
+  if (a.size() != e.size()) return testing::AssertionFailure() << a.size() << " bytes instead of " << e.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << " instead of " << int{e[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 FilterParam Record(const char16_t* name, int p1 = 0) {
   FilterParam record{};
@@ -64,19 +80,51 @@
   const auto failingRun = +[](const void* s, int n, void* t, int m, const FilterParam* f, int query) {
     return query ? TavConvertBitmap(s, n, t, m, f, query) : static_cast<int>(kChromiraFailed);
   };
+  // A run that reports a failure although it left a readable picture in the target.
+  const auto failingAfterWrite = +[](const void* s, int n, void* t, int m, const FilterParam* f, int query) {
+    const int result = TavConvertBitmap(s, n, t, m, f, query);
+    return query ? result : static_cast<int>(kChromiraFailed);
+  };
   const auto garbage = +[](const void* s, int n, void* t, int m, const FilterParam* f, int query) {
     if (query) return TavConvertBitmap(s, n, t, m, f, query);
     std::memset(t, 0x5A, static_cast<std::size_t>(m));  // "success" with no bitmap in it
     return static_cast<int>(kChromiraOk);
   };
-  for (TavConvertBitmapProc convert : {static_cast<TavConvertBitmapProc>(zeroQuery), static_cast<TavConvertBitmapProc>(failingRun),
-                                       static_cast<TavConvertBitmapProc>(garbage), static_cast<TavConvertBitmapProc>(nullptr)}) {
-    TImageFilter failing(convert);
-    Picture kept = Grey(40);
+  struct Failure {
+    const char* what;
+    TavConvertBitmapProc convert;
+  };
+  const Failure failures[] = {
+      {"the query gives 0", zeroQuery},
+      {"the run fails", failingRun},
+      {"the run fails after writing a picture", failingAfterWrite},
+      {"the run succeeds without a bitmap", garbage},
+      {"no filter entry point", nullptr},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    TImageFilter failing(failure.convert);
+    const Picture before = Grey(40);
+    Picture kept = before.Clone();
     EXPECT_FALSE(failing.ApplyFilter(kept, Record(u"negative")));
     EXPECT_EQ(LevelOf(kept), 40);
     EXPECT_EQ(kept.Width(), 4);
+    EXPECT_TRUE(SameImage(kept, before));
   }
+}
+
+TEST(PictureFromBmp, ReadsABitmapAndThrowsForOtherBytes) {
+  const Picture source = Grey(40);
+  const auto image = source.FileImage();
+  const Picture read = PictureFromBmp(image);
+  EXPECT_EQ(LevelOf(read), 40);
+  EXPECT_EQ(read.Width(), 4);
+  EXPECT_EQ(read.Height(), 2);
+
+  const std::vector<std::uint8_t> garbage(image.size(), 0x5A);
+  EXPECT_THROW(PictureFromBmp({}), imaging::ImageError) << "no bytes";
+  EXPECT_THROW(PictureFromBmp(garbage), imaging::ImageError) << "only 0x5A bytes";
+  EXPECT_THROW(PictureFromBmp(image.first(20)), imaging::ImageError) << "cut inside the headers";
 }
 
 TEST(TParamRemember, StepsUndoAndRedoDeliverTheirRecordsInOrder) {
@@ -124,12 +172,14 @@
   EXPECT_EQ(log.RecordCount(), 20);
   // Five undos take back steps 5 .. 1, each its own four records.
   for (int step = 5; step >= 1; --step) {
+    SCOPED_TRACE(testing::Message() << "undo of step " << step);
     log.BeginUndo();
     FilterParam out{};
     for (int r = 0; r < 4; ++r) {
-      ASSERT_TRUE(log.PopRecord(out));
-      EXPECT_EQ(out.p1, step * 10 + r);
+      ASSERT_TRUE(log.PopRecord(out)) << "record " << r;
+      EXPECT_EQ(out.p1, step * 10 + r) << "record " << r;
     }
+    EXPECT_FALSE(log.PopRecord(out)) << "a fifth record";
     log.EndUndo();
   }
   EXPECT_EQ(log.StepCount(), 0);
